The facts about the brand swatches are scattered. The theme colours are paired with the swatch names by list position, so reordering the names silently gives ready-made themes the wrong colours. The tooltips repeat the names in their own comparisons, and the walk that collects a project's brand swatches stops at a hard-coded count of four. Keep the names, their order and the tooltips together, so that reordering cannot mix up theme colours and the collecting limit follows the number of names. Changing that number without revisiting the theme colours should fail the build. Names, themes, copies and tooltips must come out exactly as today.

The four brand swatch names are spelled out in `brandSwatchNames()`, and three other functions depend on that list in ways the compiler cannot check. `theme()` reads the list by index, `swatchTooltip()` compares against its own copies of three of the names, and `brandSwatchCopies()` uses the number 4 as its limit. Each of these is correct today. They stay correct only as long as whoever touches one of them remembers the rest.

The index coupling is the most dangerous of the three, and the comment in `brandSwatchNames()` admits as much: a new order there needs the same order in `theme()`. The file header says that the same names set the band order of a palette picture, so reordering them is a perfectly natural request. Somebody who wants the bands in another order goes to that list, and nothing but the comment warns that the theme colours are attached to the positions.

A small example shows the effect. Suppose `theme()` is called with "#111111" as primary, "#222222" as primary variant, "#333333" as secondary and "#444444" as secondary variant. With the present order, `keys[1]` is "primary variant" and gets "#222222". If "secondary" moves to the second position, `keys[1]` becomes "secondary" and gets "#222222", while "primary variant" gets "#333333". The code still compiles, and the result is still a map with four valid colours, so the mistake shows up only to somebody who knows the theme.

I therefore want the pairing in `theme()` to go by name. Each key becomes a constant, and the function puts `PrimaryKey` next to `primary`, `PrimaryVariantKey` next to `primaryVariant`, and so on. With the same four colours, "primary variant" now gets "#222222" whatever order the names are listed in. For the order that exists today, the map has the same four entries as before, so no ready-made theme changes.

The order itself and the tooltips go into one table, `BrandSwatches`, whose rows hold a key and its tooltip. `brandSwatchNames()` builds its list from the rows, so the list has the same four lower-case strings in the same sequence: "primary", "primary variant", "secondary", "secondary variant". It is still a function-local static returned by reference, which means that it is built once and callers can keep holding the reference as they do now.

I considered putting the theme colours into the table as well, with a pointer to a struct member in each row that says which colour of a theme belongs to it. That would make `theme()` a loop, but it needs an extra struct just to give the members names, and pointers to members are harder to read than four plain pairs. The parameters of `theme()` already carry the right names, so pairing constants with them solves the positional problem with much less machinery. It also keeps the signature, so the calls that build the ready-made themes stay as they are.

The plain pairs leave one gap: a fifth row in the table would not get a colour by itself. A theme would then simply lack that key, and a palette picture leaves out keys the theme lacks, so nothing would visibly break except a missing band. I close this with a `static_assert` inside `theme()` that the table has 4 rows. Adding or dropping a row then stops the build at the function that has to be revisited. `std::size` comes from `<iterator>`, so that header joins the includes.

The assertion checks the count and nothing more. If somebody exchanged one key for another and kept four rows, it would still hold. Exchanging a key means replacing or renaming its constant, however, and the constant is also used in `theme()`. Removing or renaming it without touching that function does not compile either. I think that is enough protection for a table this small, and a more elaborate compile-time comparison would cost more reading than it saves.

The literal 4 in `brandSwatchCopies()` has the same root. It stands for the number of brand names, but nothing says so. If a fifth name were added and the literal stayed, a project with four brand swatches, then an unrelated one, then the fifth brand swatch would lose the fifth, because the unrelated swatch ends the walk once four copies exist. Comparing with `brandSwatchNames().size()` ties the limit to what it means. Both sides of the comparison are signed Qt sizes, so there is no sign mismatch.

With today's four names the size is 4, so the walk behaves as before. Five brand swatches in a row, duplicates included, are still all copied, because the limit is only looked at when a swatch is not a brand swatch. The next other name then meets five copies against a limit of four and ends the walk. An unrelated swatch after only three copies is still skipped and the walk goes on. I reword the comment so that it describes the limit without a fixed number, and I do the same for the remark about "the four keys" in `defaultTheme()`.

`swatchTooltip()` becomes a search through the table. The detail to preserve is its fallback: at present, anything that is not one of the three compared names gets the text of the primary colour. This includes "primary" itself and also an unknown name such as "accent". A fallback to the first row would work today, but it would bring back a dependence on position. So the primary text gets its own constant, `PrimaryTooltip`, which both the "primary" row and the final return use.

The comparison stays exact and case-sensitive. "secondary variant" finds its own row and returns the same sentence as now, and "Secondary" with a capital still falls through to the primary text. I do not lower-case the argument, because the parameter is called `lowerName` and the smart start window passes it a key. The texts are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do. It does allocate a string on each call, which hardly matters for a tooltip that is set once per colour well.

The constants and the table live in an unnamed namespace ahead of `brandSwatchNames()`, since that function is the first to need them. They are `constexpr`, so they add no work at start-up and no question of initialisation order. The public functions keep their signatures. The file header credits `brandSwatchNames()` with tying the file together, so I adjust it to point at the table and mention that the tooltips live there too.

Tests should pin the results that must not move. One should compare `brandSwatchNames()` with the four strings in order, and another should check all four colours of one ready-made theme by key, so that a swapped pair is caught. For the tooltips, the four keys plus one unknown name cover both the table and the fallback. For the copies, the useful case is five brand swatches followed by an unrelated one and then a further brand swatch: five copies are expected, and the last swatch is not among them.

@@ -1,8 +1,9 @@
 /*
  * Supplies the data and helpers the quick start works with: themes, labels, palette pictures,
- * canvas scripts and a slide counter. The lower-case names from brandSwatchNames() tie it
- * together: they key a theme's colour map, pick the project's brand swatches and set the band
- * order of a palette picture. Copies from brandSwatchCopies() feed defaultTheme(), whose result is
+ * canvas scripts and a slide counter. The BrandSwatches table ties it together: its lower-case
+ * keys, handed out by brandSwatchNames(), key a theme's colour map, pick the project's brand
+ * swatches and set the band order of a palette picture, and its rows hold the tooltips of the
+ * colour wells. Copies from brandSwatchCopies() feed defaultTheme(), whose result is
  * drawn like a ready-made theme. Navigation holds an index and a button title and answers with a
  * Step; showing slides or closing is left to its caller.
  */
@@ -15,16 +16,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <iterator>
 
 namespace zunds::quickstart {
 
+namespace {
+
+// The keys are lower case because swatch names are lower-cased before a lookup.
+constexpr char PrimaryKey[] = "primary";
+constexpr char PrimaryVariantKey[] = "primary variant";
+constexpr char SecondaryKey[] = "secondary";
+constexpr char SecondaryVariantKey[] = "secondary variant";
+
+// Has a name of its own because swatchTooltip() also falls back to it.
+constexpr char PrimaryTooltip[] =
+    "The primary colour is the colour displayed most frequently across the website.";
+
+// One brand swatch: the name it is found by and what its colour well says about it.
+struct BrandSwatch
+{
+    const char *key;
+    const char *tooltip;
+};
+
+// The order of the rows is the order of brandSwatchNames(), and so the band order of a palette
+// picture. The theme colours are paired with the keys by name, so the rows can change places
+// without mixing them up.
+constexpr BrandSwatch BrandSwatches[] = {
+    {PrimaryKey, PrimaryTooltip},
+    {PrimaryVariantKey, "A darker or lighter variant of the primary colour."},
+    {SecondaryKey,
+     "The secondary colour is the accent colour, which may be used less across the website."},
+    {SecondaryVariantKey, "A darker or lighter variant of the secondary colour."},
+};
+
+} // namespace
+
 const QStringList &brandSwatchNames()
 {
-    // The position in this list matters: theme() takes its hex values by index, so a new order
-    // here needs the same order there. The names are lower case because swatch names are
-    // lower-cased before a lookup.
-    static const QStringList names = {QStringLiteral("primary"), QStringLiteral("primary variant"),
-                                      QStringLiteral("secondary"), QStringLiteral("secondary variant")};
+    static const QStringList names = [] {
+        QStringList keys;
+        for (const BrandSwatch &swatch : BrandSwatches)
+            keys << QString::fromLatin1(swatch.key);
+        return keys;
+    }();
     return names;
 }
 
@@ -33,12 +68,14 @@
 ColourTheme theme(const char *name, const char *primary, const char *primaryVariant, const char *secondary,
                   const char *secondaryVariant)
 {
-    const QStringList &keys = brandSwatchNames();
+    // A key without a colour here would only show as a missing band in the palette pictures, so a
+    // change in the number of brand swatches stops the build until this function is revisited.
+    static_assert(std::size(BrandSwatches) == 4, "theme() has to give each brand swatch a colour");
     return {QString::fromLatin1(name),
-            {{keys[0], QString::fromLatin1(primary)},
-             {keys[1], QString::fromLatin1(primaryVariant)},
-             {keys[2], QString::fromLatin1(secondary)},
-             {keys[3], QString::fromLatin1(secondaryVariant)}}};
+            {{QString::fromLatin1(PrimaryKey), QString::fromLatin1(primary)},
+             {QString::fromLatin1(PrimaryVariantKey), QString::fromLatin1(primaryVariant)},
+             {QString::fromLatin1(SecondaryKey), QString::fromLatin1(secondary)},
+             {QString::fromLatin1(SecondaryVariantKey), QString::fromLatin1(secondaryVariant)}}};
 }
 
 } // namespace
@@ -70,7 +107,7 @@
     ColourTheme result{QStringLiteral("default"), {}};
     for (const QString &key : brandSwatchNames())
         result.colours.insert(key, QStringLiteral("#FFFFFF"));
-    // A later copy with the same name replaces an earlier one, and a name outside the four keys is
+    // A later copy with the same name replaces an earlier one, and a name outside the brand keys is
     // dropped. Entries are used without a null test, so the list must hold no nulls;
     // brandSwatchCopies() leaves them out.
     for (const swatchObjectPtr &copy : brandCopies) {
@@ -95,11 +132,12 @@
     for (const swatchObjectPtr &swatch : swatches) {
         if (!swatch)
             continue;
-        // Brand names are copied even past four: with five of them in a row, duplicates included,
-        // all five are taken and the next other name ends the walk.
+        // The limit is one copy per brand name, but only another name is held against it: brand
+        // swatches in a row, duplicates included, are all taken even past the limit, and the next
+        // other name ends the walk.
         if (brandSwatchNames().contains(swatch->swatchName().toLower()))
             copies << swatch->copy();
-        else if (copies.size() >= 4)
+        else if (copies.size() >= brandSwatchNames().size())
             break;
     }
     // A name sorts before a longer one that starts with it, so Primary precedes Primary Variant.
@@ -126,13 +164,12 @@
 
 QString swatchTooltip(const QString &lowerName)
 {
-    if (lowerName == QLatin1String("secondary"))
-        return QStringLiteral("The secondary colour is the accent colour, which may be used less across the website.");
-    if (lowerName == QLatin1String("primary variant"))
-        return QStringLiteral("A darker or lighter variant of the primary colour.");
-    if (lowerName == QLatin1String("secondary variant"))
-        return QStringLiteral("A darker or lighter variant of the secondary colour.");
-    return QStringLiteral("The primary colour is the colour displayed most frequently across the website.");
+    for (const BrandSwatch &swatch : BrandSwatches) {
+        if (lowerName == QLatin1String(swatch.key))
+            return QString::fromLatin1(swatch.tooltip);
+    }
+    // A name that is no brand swatch gets the text of the primary colour.
+    return QString::fromLatin1(PrimaryTooltip);
 }
 
 QImage paletteImage(const ColourTheme &theme, const QStringList &availableKeys, qreal devicePixelRatio)
